The menu render test can pass on a wrong picture. It accepts any colour within the range of the texels around the middle of a thumbnail, so on a detailed picture a neighbour's thumbnail or a stale one may fit. It also looks at a single frame, so a cell that gets a new picture, or whose picture is painted over in place, goes unchecked. Please cover both situations on the thumbnails visible in the menu, with pictures whose expected colour leaves no doubt about the cell they belong to. The existing check of the catalogue's own thumbnails must stay as strict as it is.

The present test boots to the menu, captures one frame and compares one pixel per cell with the texture that the cell's sprite holds. The pixel passes when each of its channels lies between `lo` and `hi`, widened by a `slack` of 3/255. Those bounds are the smallest and largest values among the texels around the matching point. That is the right rule for a picture drawn scaled, because the screen pixel is a blend of several texels.

The weakness is that the width of the range depends on the picture. Suppose the texels around the middle run from 0.2 to 0.7 in every channel. A grey pixel of 0.5 then passes, whether it comes from this thumbnail, from the one next to it or from an older upload. The check is sound, but on detailed artwork it says little about which picture reached the screen.

The second gap is time. The frame is captured once, after `RunUntilMenu`, and nothing is changed and drawn again afterwards. `Sprite` promises that later pixel changes of its texture show through, and `Texture2D::Apply` has a variant taking a `Region` so that a renderer may upload only the changed block. Neither promise is exercised by this test, although the fixture already has everything it takes.

I could tighten the existing rule, for example by shrinking the block of texels or the slack. I don't want to, because the range exists to absorb real filtering, and a narrower one could reject correct frames. The better lever is the picture itself. If all texels near the middle have one colour, `lo` equals `hi` and the same rule becomes an exact comparison with three steps of tolerance. The catalogue check can then keep its bounds as they are.

So I keep one comparison and feed it different pictures. The present body splits into two helpers. `VisibleThumbnails` finds the cells whose image centre falls on the captured frame, and `CompareWithTextures` judges each of them and returns how many it judged. The original test becomes a call to the second helper, with its floor of 6 thumbnails unchanged. That floor matters as much as before, because cells that cannot be judged are passed over, and an empty carousel would otherwise pass.

The new test collects the visible cells, gives each one a 16 by 16 texture of a single colour through `SetSprite`, steps one frame and compares. `CellColor` derives the colour from the cell's index, with four levels per channel, so the first 64 indices all differ. The levels are 0, 85, 170 and 255 in 8-bit terms, which are exact values, so storing them adds no rounding of its own. Two different colours are at least 85 steps apart in some channel, far beyond the slack of 3.

Take the cell with index 5. Its colour is 85, 85, 0, so the comparison accepts red and green from 82 to 88 and blue up to 3. If the picture of index 6 were drawn there, the pixel would read 170, 85, 0 and fail on red. With catalogue artwork whose texels span 0.2 to 0.7 in red, that same red value of 170, about 0.67, would be accepted.

The second half of the test paints over the middle 8 by 8 block of each texture with the inverse colour and calls `Apply` with just that region. For index 5 the inverse is 170, 170, 255. A renderer that missed the partial upload would still show 85 in red, while the comparison now expects 167 to 173. No level is its own inverse, since 0 pairs with 255 and 85 with 170, so a stale picture is caught for every colour the function can give.

The sizes are chosen together. The block starts at texel 4 and ends at texel 11, so it surrounds the middle of the texture with some margin. The thumbnails are probably drawn larger than 16 pixels, in which case the comparison reads only a few texels on each side of the middle and stays inside the painted block. The border keeps the first colour, which makes the change a truly partial one and not a full repaint described as a region.

Positions need care too. I don't reuse the pixels found before the sprites are replaced. `CompareWithTextures` looks up the visible cells again for the frame it is given, so a carousel that moves slightly during the step is still compared at the right place. The list from the first capture serves only to decide which images receive a picture. A sprite with another aspect ratio is harmless as well, because `DrawRect` is evaluated after the replacement and the centre comes from it.

The flat colours are expected unchanged on the screen, so the image must not be tinted or faded. The existing test already depends on that, as it compares the captured colour directly with the texels. The app must also leave the sprites alone while the menu rests. `SetUp` is what fills a cell, and it probably runs only when a list is built, but I would check that first if the new test ever misbehaved.

On the fixture side, both halves need to step a frame and look at it, so a small `StepAndCapture` does that. Its step has the same length of 1/60 second as the steps in `RunUntilMenu`. Each half runs under its own `SCOPED_TRACE`, because the comparison now reports failures from one shared place, and the title of the skin alone would not say whether the new picture or the painted-over one was wrong.

I also include `<cmath>`, `<memory>` and `<vector>` directly, since the helpers and the new test use shared pointers and vectors and the comparison relies on a rounding function from the maths header. The comment at the top speaks of one captured frame, which would no longer be true, so it has to describe the flat pictures as well. Nothing outside the test changes. What it pins down is that each visible cell shows its own picture, both after a replacement and after a partial repaint.

@@ -1,6 +1,7 @@
 /*
- * Boots the whole app in an offscreen GL window, steps it to the menu scene and compares one
- * captured frame with the textures its carousel thumbnails were drawn from. The fixture creates
+ * Boots the whole app in an offscreen GL window, steps it to the menu scene and compares captured
+ * frames with the textures its carousel thumbnails were drawn from: the catalogue's own pictures,
+ * then flat ones that a test puts into the cells and paints over. The fixture creates
  * window, renderer, engine and app in that order and takes them down again in an order that keeps
  * the GL context alive to the end. The test maps the centre of a cell's image to a screen pixel
  * and accepts a colour that lies within the range of the texels around the matching point. Without
@@ -19,7 +20,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -66,6 +70,11 @@
         renderer.reset();
         window.reset();
     }
+    // Steps one frame and gives the picture it drew.
+    std::shared_ptr<Texture2D> StepAndCapture() {
+        engine->Step(1.0 / 60);
+        return renderer->CaptureScreen();
+    }
     // Steps at most 1200 frames, 20 seconds of engine time, and gives false if the menu is not
     // reached. A pending scene change does not count as arrival. Once there, 30 more frames give
     // the scene half a second to run.
@@ -82,10 +91,15 @@
     }
 };
 
-TEST_F(MenuRender, TheCarouselShowsTheThumbnailsOfItsRows) {
-    ASSERT_TRUE(RunUntilMenu());
-    auto shot = renderer->CaptureScreen();
-    int checked = 0;
+// A cell whose image has its centre on a captured frame, with the pixel the centre falls on.
+struct VisibleThumbnail {
+    PreviewFromJson* cell;
+    Image* image;
+    int sx, sy;
+};
+
+std::vector<VisibleThumbnail> VisibleThumbnails(const Texture2D& shot) {
+    std::vector<VisibleThumbnail> out;
     for (PreviewFromJson* cell : FindObjectsOfType<PreviewFromJson>()) {
         Image* image = cell->_image.Get();
         if (!image || !image->sprite() || !image->isActiveAndEnabled()) continue;
@@ -94,7 +108,18 @@
         // pixel position in the capture. Cells scrolled off the frame are passed over below.
         Vector4 c = image->rectTransform()->localToWorldMatrix() * Vector4(local.center(), 0, 1);
         int sx = static_cast<int>(c.x), sy = static_cast<int>(c.y);
-        if (sx < 0 || sy < 0 || sx >= shot->width() || sy >= shot->height()) continue;
+        if (sx < 0 || sy < 0 || sx >= shot.width() || sy >= shot.height()) continue;
+        out.push_back({cell, image, sx, sy});
+    }
+    return out;
+}
+
+// Compares the pixel at the centre of each visible thumbnail with the texture its sprite holds
+// now, and gives the number of thumbnails compared.
+int CompareWithTextures(const Texture2D& shot) {
+    int checked = 0;
+    for (const auto& [cell, image, sx, sy] : VisibleThumbnails(shot)) {
+        Rect local = image->DrawRect();
         // The middle of the picture, in the sprite's texels: drawn scaled, the screen pixel is a
         // blend of the texels around that point.
         const Sprite& sprite = *image->sprite();
@@ -115,7 +140,7 @@
                 lo = {std::min(lo.r, t.r), std::min(lo.g, t.g), std::min(lo.b, t.b), 1};
                 hi = {std::max(hi.r, t.r), std::max(hi.g, t.g), std::max(hi.b, t.b), 1};
             }
-        Color seen = shot->GetPixel(sx, sy);
+        Color seen = shot.GetPixel(sx, sy);
         // Three steps of an 8-bit channel, to absorb rounding in filtering and readback.
         const float slack = 3 / 255.0f;
         EXPECT_TRUE(seen.r >= lo.r - slack && seen.r <= hi.r + slack && seen.g >= lo.g - slack &&
@@ -123,9 +148,50 @@
             << "the thumbnail of " << cell->_skin.title << " at " << sx << ", " << sy;
         ++checked;
     }
-    // The loop passes over cells it cannot judge, so without this count an empty carousel would
-    // pass.
-    EXPECT_GE(checked, 6) << "thumbnails on the first screen of the carousel";
+    return checked;
+}
+
+// Distinct for the first 64 cells: each channel takes one of four levels, 85 steps of 255 apart.
+Color CellColor(size_t i) {
+    return {static_cast<float>(i % 4) / 3, static_cast<float>(i / 4 % 4) / 3,
+            static_cast<float>(i / 16 % 4) / 3, 1};
+}
+
+TEST_F(MenuRender, TheCarouselShowsTheThumbnailsOfItsRows) {
+    ASSERT_TRUE(RunUntilMenu());
+    // The comparison passes over cells it cannot judge, so without this count an empty carousel
+    // would pass.
+    EXPECT_GE(CompareWithTextures(*renderer->CaptureScreen()), 6)
+        << "thumbnails on the first screen of the carousel";
+}
+
+// Around the middle of a flat picture the range of the texels is a single colour, so a picture
+// drawn in the wrong cell or left over from an earlier frame cannot pass.
+TEST_F(MenuRender, TheCarouselFollowsPicturesReplacedAndPaintedOver) {
+    ASSERT_TRUE(RunUntilMenu());
+    constexpr int size = 16, inner = 8, corner = (size - inner) / 2;
+    const auto cells = VisibleThumbnails(*renderer->CaptureScreen());
+    std::vector<std::shared_ptr<Texture2D>> pictures;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        auto picture = std::make_shared<Texture2D>(size, size);
+        picture->SetPixels(std::vector<Color>(size * size, CellColor(i)));
+        picture->Apply();
+        cells[i].image->SetSprite(Sprite::Create(picture, Rect{0, 0, size, size}, Vector2(0.5f, 0.5f)));
+        pictures.push_back(picture);
+    }
+    {
+        SCOPED_TRACE("replaced pictures");
+        EXPECT_GE(CompareWithTextures(*StepAndCapture()), 6);
+    }
+    // Only the middle changes, and only that block is announced to the renderer.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        Color old = CellColor(i);
+        Color inverse{1 - old.r, 1 - old.g, 1 - old.b, 1};
+        pictures[i]->SetPixels(corner, corner, inner, inner, std::vector<Color>(inner * inner, inverse));
+        pictures[i]->Apply(Texture2D::Region{corner, corner, inner, inner});
+    }
+    SCOPED_TRACE("pictures painted over");
+    EXPECT_GE(CompareWithTextures(*StepAndCapture()), 6);
 }
 
 } // namespace
